Holding a finger on a text field should leave it as a right click would, but two things still change. In a single-line field, a selection made backwards, with the caret at its start, comes back with the caret at its end, so the next Shift+arrow extends the wrong side. In a multi-line field scrolled away from its caret, the hold jumps the view back to the caret, so the menu opens over different text from what was touched. After a hold, the caret should be at the same end of the selection, and a multi-line field should be scrolled as it was.

The header promises that a hold leaves the caret and the selection as they were, like a right click. The press still reaches the field and may move the caret, so the filter has to record the state at the press and restore it when the timer fires. Both defects are in that pair of steps: what `start` records is incomplete for one kind of field, and what `timerEvent` restores is inexact for both.

For a `QLineEdit`, `start` stores `cursorPosition()`, `selectionStart()` and `selectionLength()`. Those three values are enough to describe the state, because a caret equal to the selection start means that the selection was made backwards. The restoring code loses that information. It calls `setCursorPosition(caretBefore_)` and then `setSelection(selectionBefore_, selectedBefore_)` with a positive length, and `setSelection` with a positive length always leaves the caret at the end of the range.

Take a field containing "hello world" in which the user selects from position 5 back to position 0. At the press, the caret is 0, the selection start is 0 and the length is 5. The present code restores the caret to 0, then calls `setSelection(0, 5)`, which moves it to 5. The highlighted text looks right, so the error shows only when the user presses Shift+Right: the selection grows to six characters, where it should shrink to four.

`QLineEdit::setSelection` accepts a negative length, which puts the caret at the lower end. The simplest record is therefore the caret plus the anchor, the opposite end of the selection. In the example the anchor is 5 and the caret is 0, so the call becomes `setSelection(5, -5)` and the caret ends at 0. For a forward selection of the same word, the anchor is 0 and the caret is 5, so the call is `setSelection(0, 5)`, exactly as now. If nothing is selected, the anchor equals the caret, and `setCursorPosition` alone is right, since it also clears whatever a slight movement of the finger has selected.

The multi-line field does not have the direction problem, because a `QTextCursor` carries its own anchor and position. Its problem is scrolling: `QPlainTextEdit::setTextCursor` makes the cursor visible as part of setting it. When the caret is already in view, nothing moves. When the user has scrolled elsewhere to read, restoring the old cursor pulls the view back to it, and only then is the context menu event sent to `at_`. The menu then appears above text that the user did not touch.

For example, suppose a field has a few hundred short lines, its caret is on the first line and its vertical scroll bar is at 60. A hold in the middle of the view calls `setTextCursor(textBefore_)`, and the vertical value drops to 0. With the scroll values recorded as well, the same call still scrolls to the top, but both scroll bars are set back straight afterwards. The vertical value is 60 again before the menu event is sent.

I could avoid the jump by skipping `setTextCursor`, but then the caret would stay where the finger pressed, which breaks the header's promise. I also considered reading the scroll values just before `setTextCursor`. However, the press itself can probably scroll a little when it lands on a partly visible line, and `at_` is measured at the press. Reading the scroll bars in `start` keeps all the recorded state from one moment. The cost is that any scrolling by the program within that half second is also undone, which seems acceptable for so short a time.

The recording and the restoring have to agree on what the stored values mean, so I prefer to put them in two small functions next to each other, instead of lengthening the branches inside `start` and `timerEvent`. The anchor replaces the two selection integers, and one `QPoint` holds the horizontal and vertical scroll values. `QScrollBar` needs its own include, because the code now calls its methods. The menu event and its position stay the same, as does the order in which the state is restored before the menu opens.

One limit remains as it is today. The positions recorded for a single-line field are plain integers, so if the program replaces the text during the hold, they may not fit the new text. I leave that alone, because a right click has no saved state to compare with and the case needs a decision of its own.

A test should make a backward selection with `setSelection(5, -5)`, hold a touch, and check both `selectedText()` and `cursorPosition()`, with a forward selection as the counterpart. For the multi-line field, it should scroll well away from the caret, hold, and check that the text cursor and the vertical scroll value are unchanged when the menu event arrives. A long unwrapped line would cover the horizontal value in the same way.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <utility>
 
@@ -57,13 +58,7 @@
         if (!field_)
             return;
         held_ = true;
-        if (auto* text = editorOf(field_))
-            text->setTextCursor(textBefore_);
-        else if (auto* line = qobject_cast<QLineEdit*>(field_)) {
-            line->setCursorPosition(caretBefore_);
-            if (selectedBefore_ > 0)
-                line->setSelection(selectionBefore_, selectedBefore_);
-        }
+        putBack();
         // The way a right click goes, so the field's own menu, or the one
         // its window or box gives it, opens where the finger is.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at_, field_->mapToGlobal(at_));
@@ -76,6 +71,38 @@
     {
         auto* text = qobject_cast<QPlainTextEdit*>(widget->parent());
         return text && text->viewport() == widget ? text : nullptr;
+    }
+
+    // What the press may change: the caret, the selection and, in a
+    // multi-line field, how far it is scrolled. One of the two is null.
+    void keep(QLineEdit* line, QPlainTextEdit* text)
+    {
+        if (text) {
+            textBefore_ = text->textCursor();
+            scrolledBefore_ = QPoint(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+            return;
+        }
+        caretBefore_ = line->cursorPosition();
+        anchorBefore_ = caretBefore_;
+        // A selection made backwards has the caret at its start.
+        if (line->hasSelectedText())
+            anchorBefore_ = caretBefore_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+
+    // The field as it was when the finger came down.
+    void putBack()
+    {
+        if (auto* text = editorOf(field_)) {
+            text->setTextCursor(textBefore_);
+            // That scrolls to the caret, away from what the finger is on.
+            text->verticalScrollBar()->setValue(scrolledBefore_.y());
+            text->horizontalScrollBar()->setValue(scrolledBefore_.x());
+        } else if (auto* line = qobject_cast<QLineEdit*>(field_)) {
+            if (anchorBefore_ == caretBefore_)
+                line->setCursorPosition(caretBefore_);
+            else  // a negative length leaves the caret at the start
+                line->setSelection(anchorBefore_, caretBefore_ - anchorBefore_);
+        }
     }
 
     void start(QObject* watched, const QMouseEvent& press)
@@ -91,13 +118,7 @@
         field_ = static_cast<QWidget*>(watched);
         at_ = press.position().toPoint();
         held_ = false;
-        if (text) {
-            textBefore_ = text->textCursor();
-        } else {
-            caretBefore_ = line->cursorPosition();
-            selectionBefore_ = line->selectionStart();
-            selectedBefore_ = line->selectionLength();
-        }
+        keep(line, text);
         hold_.start(holdMs, this);
     }
 
@@ -105,8 +126,12 @@
     QPointer<QWidget> field_;  // pressed by a finger, a line edit or a text edit's viewport
     QPoint at_;                // in the field, where a right click's menu would open
     bool held_ = false;        // the menu opened: the rest of that touch is spent
+    // A multi-line field before the press: its cursor and its scroll bars' values.
     QTextCursor textBefore_;
-    int caretBefore_ = 0, selectionBefore_ = -1, selectedBefore_ = 0;
+    QPoint scrolledBefore_;
+    // A line edit before the press: the caret and the other end of the
+    // selection, the same place when nothing was selected.
+    int caretBefore_ = 0, anchorBefore_ = 0;
 };
 
 }  // namespace
